print-pdf always places the card with the default placement, so on a はがき sheet the card area sits at the sheet's corner. The print code can also centre it on the sheet or shift it by a few millimetres, but the command offers no way to ask for either, so its PDF cannot match a print made with those settings. Let print-pdf take --centre, refused with a message when the paper is not はがき, and --offset DX DY in millimetres, limited to the range allowed for a printer's own offset. Both follow the two paths, alongside the optional paper name. Calls without them must behave as they do now.

PrintPdf accepts exactly two or three arguments and reads the third, when there is one, as a paper name. It then calls OnPrint with the printer, the slots, the card and rcCard, and stops there. OnPrint takes a further PrintPlacement parameter that defaults to an empty one. That placement holds a shift in millimetres, dxMm and dyMm, and the flag centreOnHagaki, and the program's own print path fills it from the printer's stored settings. The batch command therefore always prints with no shift and no centring, whatever the user wants.

The effect shows most on the default paper. The page has no margins, so a はがき sheet gives a printable area of 100 x 148 mm, while a vertical card's area is 93 x 130 mm and goes to the top-left corner. That leaves 7 mm free on the right and 18 mm free at the bottom. Centred, the corner of the card area should lie at 3.5 mm and 9 mm instead. Someone comparing the PDF with a centred print from the window would see two different pages.

The layout work already exists behind OnPrint, so what is missing is only a way to say it on the command line. I pass a PrintPlacement through rather than moving the painter or changing the page margins in this command. Margins would shrink the printable area and could change the scale as well as the position, and a translation of my own would duplicate what the print code does. An empty PrintPlacement is also exactly the default argument used today, so a call without the new options reaches OnPrint with the same values.

I considered reading the stored printer offsets through PrinterOffsets::AppPlacementFor. That is wrong for a batch tool: the PDF has no physical printer behind it, and the result would depend on the profile of whoever runs the command. Explicit options keep the output determined by the arguments. I do take the limit from PrinterOffsets::kLimit, which counts tenths of a millimetre, so that the command and the calibrated offsets cannot drift apart. It should work out at 10 mm in each direction, though the value itself is defined in another header.

ExportOptions has a parser, but it belongs to the export commands and has no placement in it. Extending it would also make export-pdf accept words it cannot honour, because ExportCardPdf takes no placement. A small parser beside PrintPdf is the better fit. It starts after the two paths, accepts --centre, --offset with its two values, and at most one paper name, in whatever order they come. A second paper, a second --offset, or an --offset with fewer than two values after it gives the usage line.

Parsing the numbers needs some care. QString::toDouble uses the C locale, so 1.5 means the same on every machine, but it also accepts nan and inf. I write the range check as "the magnitude times ten is within the limit", negated, so that a NaN fails it along with every value that is too large. Negative values such as -2 are legitimate and cause no confusion, because the parser takes the two words after --offset as numbers without looking at their first character.

Centring only has a meaning on a はがき sheet, and on A4 the print code would most likely ignore the flag. A PDF that comes out uncentred after an explicit --centre is a poor answer, so I check the paper with IsHagakiPaper and fail with a message before the card is read. That function accepts the sheet either way round, so 148x100 passes as well. The offset is useful on any paper and gets no such check.

Two calls show the difference. At present, print-pdf a.pst b.pdf --centre has three arguments, so --centre is taken for a paper and the command fails with 用紙の大きさが分かりません: --centre. With はがき before it there are four arguments, and the usage line comes out. Under the new lines both calls give centreOnHagaki true on はがき paper and print. Likewise, print-pdf a.pst b.pdf A4 --offset 1.5 2 has six arguments and gets the usage line today; afterwards it yields dxMm 1.5 and dyMm 2 on A4.

A single unknown word such as --center still lands in the paper slot and is reported as an unknown paper, exactly as now. I keep that on purpose, since the message names the mistyped word, which the usage line would not. The synopsis is now needed both in the usage failure and in the registration, so I keep it in one constant to stop the two from diverging. The comment at the top describes the command's arguments and has to mention the new options too.

Tests should pin that a call with two paths, or with two paths and a paper, produces the same page as before. They should check that --centre moves the card area on はがき and is refused on A4, and that --offset moves it by the given amounts. On the refusing side, --offset 1.5 with no second value, --offset nan 0, --offset 50 0 and two paper names should each return 1 with the usage line and leave the output file unwritten.

@@ -1,7 +1,9 @@
 // The card as a PDF page, built as the card window builds it. PAPER is a paper name (はがき when
 // left out, 往復はがき, L判, 2L判, A4, A5, B5, Letter, ...) or a size in millimetres WIDTHxHEIGHT.
-//   print-pdf IN.pst OUT.pdf [PAPER]: printed by the window's print code to a PDF file whose page
-//   has no margins, so the printable area is the whole sheet.
+//   print-pdf IN.pst OUT.pdf [PAPER] [--centre] [--offset DX DY]: printed by the window's print
+//   code to a PDF file whose page has no margins, so the printable area is the whole sheet.
+//   --centre puts the card area in the middle of a はがき sheet instead of at its corner; --offset
+//   shifts the print by DX and DY millimetres, each within the limit of a printer's own offset.
 //   export-pdf IN.pst OUT.pdf [PAPER] [--dpi N]: written by the window's PDF export: the same
 //   layout, texts as real text in embedded fonts, unedited photos as their JPEG data, other
 //   pictures at most N dpi (350 unless told). With --print-service (or --bleed MM, --marks): the
@@ -9,7 +11,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "output/CardPrinter.h"
 #include "output/PaperSize.h"
 #include "output/PrintServiceExport.h"
+#include "output/PrinterOffsets.h"
 #include "platform/PrinterFileOutput.h"
 #include "platform/SafeFileWrite.h"
 
@@ -29,6 +34,57 @@
 
 constexpr const char* kMsgPdfNotWritten = "PDFファイルを書き込めません";
 constexpr const char* kMsgPdfNotMade = "PDFを作れませんでした";
+constexpr const char* kMsgCentreNeedsHagaki = "--centre は、はがきの用紙にだけ使えます";
+
+constexpr const char* kPrintPdfSynopsis = "IN.pst OUT.pdf [PAPER] [--centre] [--offset DX DY]";
+
+// What print-pdf is told after its two paths.
+struct PrintPdfOptions {
+    std::optional<std::string> paper;
+    PrintPlacement placement;
+};
+
+// A shift in millimetres; nothing when the text is no number or past a printer's own limit, which
+// is kept in tenths of a millimetre.
+std::optional<double> OffsetMmOf(const std::string& text)
+{
+    bool isNumber = false;
+    const double mm = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !(std::abs(mm) * 10 <= PrinterOffsets::kLimit))  // a NaN is refused too
+        return std::nullopt;
+    return mm;
+}
+
+// Nothing when a path is missing, a second paper or offset is given, or an offset is not two
+// numbers in range. An unknown word counts as the paper, whose message then names it.
+std::optional<PrintPdfOptions> ParsePrintPdfOptions(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    PrintPdfOptions options;
+    bool offsetGiven = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--centre") {
+            options.placement.centreOnHagaki = true;
+        } else if (args[i] == "--offset") {
+            if (offsetGiven || args.size() - i < 3)
+                return std::nullopt;
+            const std::optional<double> dx = OffsetMmOf(args[i + 1]);
+            const std::optional<double> dy = OffsetMmOf(args[i + 2]);
+            if (!dx || !dy)
+                return std::nullopt;
+            options.placement.dxMm = *dx;
+            options.placement.dyMm = *dy;
+            offsetGiven = true;
+            i += 2;
+        } else if (options.paper) {
+            return std::nullopt;
+        } else {
+            options.paper = args[i];
+        }
+    }
+    return options;
+}
 
 std::optional<QPageSize> PaperOf(const std::optional<std::string>& name)
 {
@@ -45,11 +101,14 @@
 
 int PrintPdf(const std::vector<std::string>& args)
 {
-    if (args.size() != 2 && args.size() != 3)
-        return CliFail("usage: print-pdf IN.pst OUT.pdf [PAPER]");
-    const std::optional<QPageSize> paper = PaperOf(args.size() == 3 ? std::optional(args[2]) : std::nullopt);
+    const std::optional<PrintPdfOptions> options = ParsePrintPdfOptions(args);
+    if (!options)
+        return CliFail(std::string("usage: print-pdf ") + kPrintPdfSynopsis);
+    const std::optional<QPageSize> paper = PaperOf(options->paper);
     if (!paper)
-        return CliFail("用紙の大きさが分かりません: " + args[2]);
+        return CliFail("用紙の大きさが分かりません: " + *options->paper);
+    if (options->placement.centreOnHagaki && !IsHagakiPaper(paper->size(QPageSize::Millimeter)))
+        return CliFail(kMsgCentreNeedsHagaki);
     StderrMessageService messages;
     BatchCard batch;
     if (BuildForPdf(args[0], batch) != 0)
@@ -60,7 +119,7 @@
     if (!file.Ready(reason))
         return CliFail(WriteFailureText(kMsgPdfNotWritten, args[1], reason));
     printer.setPageLayout(QPageLayout(*paper, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
-    if (OnPrint(printer, batch.Slots(), batch.card, batch.rcCard) == 0 || !file.Finish(reason))
+    if (OnPrint(printer, batch.Slots(), batch.card, batch.rcCard, options->placement) == 0 || !file.Finish(reason))
         return CliFail(WriteFailureText(kMsgPdfNotWritten, args[1], reason));
     ReportMissingPictures(batch);
     return 0;
@@ -89,7 +148,7 @@
     return 0;
 }
 
-const bool printRegistered = RegisterCliCommand("print-pdf", {"IN.pst OUT.pdf [PAPER]", PrintPdf});
+const bool printRegistered = RegisterCliCommand("print-pdf", {kPrintPdfSynopsis, PrintPdf});
 const bool exportRegistered = RegisterCliCommand(
     "export-pdf", {"IN.pst OUT.pdf [PAPER | --print-service] [--dpi N] [--bleed MM] [--marks]", ExportPdf});
 
